Glyph atlas pages waste room. Glyphs can join just the row opened last on the newest page, so space left in earlier rows and on earlier pages is never used again. A glyph too large for a normal page makes this worse: the next new glyph starts another page even when the page before still has plenty of room. Mixed text sizes therefore cost more texture memory than they need. New glyphs should use room that is still free on existing pages before another page is made. Text must look the same, with a clear pixel kept between glyphs.

The atlas today is a next-fit packer. `Atlas` holds the pages and one cursor: `x` and `y` mark the next free corner on the last page, and `shelf` is the height of the tallest cell in the current row. There is no record of earlier rows, so once `ToAtlas` moves `y` down by `shelf` and sets `x` to 0, whatever was free at the right end of the finished row is forgotten.

Pages are forgotten in the same way. When `a.y + g.h + 2` exceeds the page size, a new page is pushed and all three cursor fields return to 0. With `y` at 430, a glyph 88 rows high needs 520 rows and gets a new page of 512. A later glyph 13 rows high would still fit at row 430, since it needs only 445, but nothing in the state remembers that.

The oversized branch is the sharpest case. It pushes a page of the glyph's own size and sets `a.x = P`, so the next ordinary glyph wraps, finds that the last page is not `P` wide and starts a fresh one. Suppose a normal page has only 25 columns of its first row in use, then a glyph of 565 by 380 arrives, then one of 10 by 12. Today this ends with three pages, the first almost empty. It should end with two, the small glyph having its ink at column 26 of the first page.

The cause in each case is that free room is described by one point, so the description has to become richer. I want each page to carry its list of shelves, each with its top row, its height and its next free column, plus the first row below the last shelf. That is enough to answer whether a glyph fits anywhere. A general rectangle packer would squeeze out a little more, but glyphs already fall naturally into rows, and shelves keep the code close to what it does today.

The first choice for a new glyph is the shelf whose height is nearest to the glyph's cell, over all pages. Taking merely the first shelf with room would put short glyphs into tall shelves while short shelves stay half empty. Nearest height alone is not enough either, because a full stop would then happily sit in a shelf meant for headings. I therefore ask, on the first search, that neither the shelf nor the cell is more than twice as high as the other.

If no shelf suits, the next choice is a new shelf on the first page with enough rows left. If no page has those rows, I search the shelves again without the limit on proportions, because a loose place still costs less than another page of 512 by 512. Only when that fails too does a new page appear. This order is a heuristic and not an optimal packing, but a page is added only when no existing shelf or free strip can take the glyph.

A shelf can still grow when a taller glyph comes, as the present one does through `std::max`. With several shelves that is safe only for the last one on its page, since any other has glyphs directly below it. A growing shelf must also move the page's first free row down, or the next shelf would overlap it. For a small glyph followed by one up to twice its cell height, growth puts the second one where the cursor puts it now.

To make this concrete, take forty glyphs of 11 by 13 on an empty page. Each advances `x` by 12, so the first row ends at 480 with height 14. A glyph of 60 by 88 needs column 542, so it opens a second row at 14. Another glyph of 11 by 13 now lands in that second row at `px` 62 and `py` 15, under the present code, and uses 14 of 89 rows. With the shelf list it goes back to the first row, at `px` 481 and `py` 1, because 480 plus 13 is still within 512.

The bounds must keep their exact meaning. Today the ink needs `g.w + 2` columns, one clear column on each side, while the cursor moves by only `g.w + 1` because neighbours share a column. I pass the packer a cell of `g.w + 1` by `g.h + 1` and require one pixel more at the right and bottom edges, which is the same test. An ink of 510 columns still fits a normal page, and one of 511 still gets its own.

An oversized page needs no flag. It has no shelves, and if its first free row is set to `kPageSize`, the test for a new shelf fails for any height. This also replaces the comparison with the last page's width, which only indirectly says whether a page may be shared. The earlier pages need no special handling, because they simply stay in the list with their free room.

The order in which one line's glyphs arrive matters as well. A shelf that is no longer the last cannot grow, so a short glyph placed first may leave a shelf too low for what follows. `Compose` knows the whole line, so it can place the new glyphs tallest first and then build the result in a second pass in text order. A repeated letter may be collected twice, but `ToAtlas` returns at once for a glyph that is already placed. I use a stable sort, so equal heights keep their text order and the layout stays repeatable.

There are two costs. The search visits all shelves, but only when a glyph is placed for the first time, so drawing known text does not pay for it. Glyphs of one line may also be spread over more pages or rows than before, which can mean a few more texture changes or a taller band of rows to upload. I accept that, since it happens while glyphs are new and saves whole pages of four bytes per pixel.

What callers get stays compatible. `PlacedGlyph` still carries its page, `uv` and position, in text order, and the positions come from `Layout`, which does not depend on the atlas. What can differ is where on a page a glyph lies and how many pages there are, so `Font::AtlasPages()` may report a smaller number. The tests ask that alphabet pairs at size 120 add pages. By my estimate they need roughly seven rows of more than 90 pixels, so they should still overflow a single page, but that is worth confirming.

New tests should pin down the oversized case: compose a small glyph, then one that exceeds a normal page, then another small one, and expect the last to share the first one's page. Another should compose many sizes and check that no two `uv` rectangles on a page overlap or touch without a clear pixel between them. Comparing `Rasterize` before and after `Compose` for the same text would show that the ink is copied to the right place.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes glyphs with FreeType and lays out single lines of text. Get finds or makes the Font
  * for a size and style; Load renders a glyph on first use, and Layout places a string's glyphs in
- * scratch_. Compose then packs their ink into shared atlas pages and returns quads, while
+ * scratch_. Compose then packs their ink into shared atlas pages, new glyphs tallest first and
+ * wherever a page still has room for them, and returns quads, while
  * Rasterize copies the same placement into an alpha bitmap. Fonts of one style share a face, so
  * the font's own FT_Size must be made active before the face is used. Sizes must be released
  * before their face, and faces before the library.
@@ -18,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -135,14 +137,41 @@
   return s.face;
 }
 
-// Shelves of glyphs in pages shared by every font, one transparent pixel
-// between glyphs so that filtering never picks up a neighbour.
+// Glyphs lie in pages shared by every font, one transparent pixel between them so that filtering
+// never picks up a neighbour. A page is cut into shelves from the top down, and a shelf is filled
+// with cells from the left. A cell is the ink plus the clear column on its left and the clear row
+// above it; the clear pixels on the other two sides come with the next cells or are kept free at
+// the page's edge.
+struct Shelf {
+  int y = 0;       // its top row, counted from the page's top
+  int height = 0;  // of its tallest cell
+  int x = 0;       // the next free column
+};
+
+struct Page {
+  std::shared_ptr<Texture> texture;
+  std::vector<Shelf> shelves;  // top to bottom
+  int freeY = 0;               // the first row below the last shelf
+};
+
+// Every page keeps its shelves, so room left on an older one is found again.
 struct Atlas {
-  std::vector<std::shared_ptr<Texture>> pages;
-  // x and y mark the next free corner on the last page, counted from its top; shelf is the height
-  // of the tallest glyph cell in the current row.
-  int x = 0, y = 0, shelf = 0;
-};
+  std::vector<Page> pages;
+};
+
+// A place for one cell: the page and the cell's top-left corner, rows counted from the page's top.
+struct Cell {
+  std::shared_ptr<Texture> page;
+  int x = 0, y = 0;
+};
+
+// A shelf and the page it is on; both nullptr when none was found. Valid until a page or a shelf
+// is added.
+struct Spot {
+  Page* page = nullptr;
+  Shelf* shelf = nullptr;
+};
+
 Atlas& TheAtlas() {
   static Atlas a;
   return a;
@@ -154,6 +183,72 @@
   // White everywhere, so a filtered edge fades in alpha only, never to black.
   for (size_t i = 0; i < t->pixels.size(); i += 4) t->pixels[i] = t->pixels[i + 1] = t->pixels[i + 2] = 255;
   return t;
+}
+
+// Whether a cell of w x h pixels fits at the end of shelf s of page p. The 1 is the clear pixel
+// kept at the page's edge.
+bool Takes(const Page& p, const Shelf& s, int w, int h) {
+  if (s.x + w + 1 > Font::kPageSize) return false;
+  if (h <= s.height) return true;
+  // Only the last shelf can grow, since nothing lies below it yet.
+  return &s == &p.shelves.back() && s.y + h + 1 <= Font::kPageSize;
+}
+
+// Whether the heights go well together: neither is more than twice the other. A cell of 14 rows
+// suits shelves of 7 to 28 rows.
+bool Suits(const Shelf& s, int h) { return h * 2 >= s.height && s.height * 2 >= h; }
+
+// The shelf with room for the cell whose height is nearest to the cell's, over all pages; the
+// first one wins a tie. With loose set, shelves of an unsuitable height count too.
+Spot FindShelf(Atlas& a, int w, int h, bool loose) {
+  Spot best;
+  int bestGap = 0;
+  for (Page& p : a.pages) {
+    for (Shelf& s : p.shelves) {
+      if (!Takes(p, s, w, h) || (!loose && !Suits(s, h))) continue;
+      const int gap = std::abs(s.height - h);
+      if (!best.shelf || gap < bestGap) {
+        best = Spot{&p, &s};
+        bestGap = gap;
+      }
+    }
+  }
+  return best;
+}
+
+// Starts a shelf of height h on the first page with enough free rows.
+Spot OpenShelf(Atlas& a, int h) {
+  for (Page& p : a.pages) {
+    if (p.freeY + h + 1 > Font::kPageSize) continue;
+    p.shelves.push_back(Shelf{p.freeY, h, 0});
+    p.freeY += h;
+    return Spot{&p, &p.shelves.back()};
+  }
+  return {};
+}
+
+// Reserves a cell of w x h pixels, each less than kPageSize. A new page is the last resort: a
+// badly fitting shelf still costs less than that.
+Cell TakeCell(Atlas& a, int w, int h) {
+  Spot spot = FindShelf(a, w, h, false);
+  if (!spot.shelf) spot = OpenShelf(a, h);
+  if (!spot.shelf) spot = FindShelf(a, w, h, true);
+  if (!spot.shelf) {
+    a.pages.push_back(Page{NewPage(Font::kPageSize, Font::kPageSize), {}, 0});
+    // The older pages had no rows for it, so this lands on the new one.
+    spot = OpenShelf(a, h);
+  }
+  Shelf& s = *spot.shelf;
+  const Cell cell{spot.page->texture, s.x, s.y};
+  // Ink 10 wide in a cell at x 0 fills columns 1 to 10 and sets x to 11, so the next ink starts
+  // at 12 and column 11 stays clear.
+  s.x += w;
+  if (h > s.height) {
+    // Takes allows this for the last shelf only, so the free rows begin right below it.
+    s.height = h;
+    spot.page->freeY = s.y + h;
+  }
+  return cell;
 }
 
 // Next code point of UTF-8 text; a malformed sequence reads as U+FFFD and
@@ -299,33 +394,19 @@
   if (g.inAtlas || g.w <= 0 || g.h <= 0) return;
   Atlas& a = TheAtlas();
   const int P = kPageSize;
-  std::shared_ptr<Texture> page;
-  int px, py;  // top-left of the ink, rows counted from the page's top
+  Cell cell;
   // The 2 covers a clear pixel on either side. Ink too large for a normal page gets a page of its
   // own size.
   if (g.w + 2 > P || g.h + 2 > P) {
-    page = NewPage(g.w + 2, g.h + 2);
-    a.pages.push_back(page);
-    px = py = 1;
-    a.x = P;  // the next glyph starts a new page
+    cell.page = NewPage(g.w + 2, g.h + 2);
+    // Without shelves or free rows it takes no other glyph; the pages before it stay in use.
+    a.pages.push_back(Page{cell.page, {}, P});
   } else {
-    if (!a.pages.empty() && a.x + g.w + 2 > P) {  // ink plus its clear column on the right
-      a.y += a.shelf;
-      a.x = 0;
-      a.shelf = 0;
-    }
-    if (a.pages.empty() || a.pages.back()->width != P || a.y + g.h + 2 > P) {
-      a.pages.push_back(NewPage(P, P));
-      a.x = a.y = a.shelf = 0;
-    }
-    page = a.pages.back();
-    px = a.x + 1;
-    py = a.y + 1;
-    // The clear column is shared by neighbours: ink 10 wide at x 0 fills columns 1 to 10 and sets
-    // x to 11, so the next ink starts at 12.
-    a.x += g.w + 1;
-    a.shelf = std::max(a.shelf, g.h + 1);
-  }
+    cell = TakeCell(a, g.w + 1, g.h + 1);
+  }
+  const std::shared_ptr<Texture>& page = cell.page;
+  // Top-left of the ink, rows counted from the page's top, past the cell's clear column and row.
+  const int px = cell.x + 1, py = cell.y + 1;
   const int W = page->width, H = page->height;
   for (int r = 0; r < g.h; ++r) {
     // Texture rows run bottom to top.
@@ -393,13 +474,21 @@
   const Box box = Layout(s);
   line.width = box.width;
   line.height = box.height;
+  // Glyphs new to the atlas go in tallest first, so that a shelf starts at its full height and the
+  // lower ones fill it up. A letter that occurs twice is listed twice; ToAtlas skips the second.
+  std::vector<Glyph*> fresh;
+  for (const Placement& p : scratch_)
+    if (!p.glyph->inAtlas && p.glyph->w > 0 && p.glyph->h > 0) fresh.push_back(p.glyph);
+  // Stable, so the same text always packs the same way.
+  std::stable_sort(fresh.begin(), fresh.end(), [](const Glyph* a, const Glyph* b) { return a->h > b->h; });
+  for (Glyph* g : fresh) ToAtlas(*g);
+  // The quads follow the text, whatever the order of packing.
   line.glyphs.reserve(scratch_.size());
   for (const Placement& p : scratch_) {
-    Glyph& g = *p.glyph;
+    const Glyph& g = *p.glyph;
     // Glyphs without ink need no quad; their advance is already in the positions of those after
     // them.
     if (g.w <= 0 || g.h <= 0) continue;
-    ToAtlas(g);
     line.glyphs.push_back(PlacedGlyph{g.page, g.uv, p.x, p.y, g.w, g.h});
   }
   return line;
